The HTML layout tests measure text with a single fixed set of sizes: 6 pixels a character, 7 in bold, lines 10 high, small ones 8, and small text as wide as plain text. A layout that ignored the small flag when it measures widths, or had 10 pixels built in as its line height, could go unnoticed. The tests should be able to lay pages out with other sizes, and should check that line breaks follow the plain, bold and small widths and that plain lines are spaced by the given height. Existing expectations must stay as they are.

`FixedMeasure` is the stand-in for real fonts in the layout tests. Its `Width` multiplies the byte count by 7 for bold and 6 otherwise, and its `LineHeight` answers 8 for small text and 10 for the rest. All four numbers are literals inside the two methods, so each page laid out through this class sees the same font sizes. Its comment also says that the line breaks expected further down depend on those numbers, so they cannot simply be changed.

The weakest point is the small flag. `Width` leaves that parameter unnamed and ignores it, so "aaaa bbbb cccc" is 14 * 6 = 84 pixels wide whether or not it is small. If `LayOutHtml` passed the wrong value there, the measure would answer the same number and the lines would come out the same. Bold is only a little better: 7 against 6 moves a break only when the text happens to end close to the edge of the page.

Line height has a similar gap. With 10 as the only height for ordinary text, a layout that asked the measure and a layout that had 10 written into it would place the lines identically. Laying the same source out with a second height, and checking that the lines move apart accordingly, tells the two apart.

I want the sizes to be an option of the measure whose defaults are today's numbers. A small struct, `FixedMetrics`, holds the three widths and two heights, and `FixedMeasure` takes one as a constructor argument with a default. A plain `FixedMeasure measure;` still compiles and still answers 6, 7, 10 and 8. Small text gets a default width of 6, the same as plain text, so the default results match those of the present methods for every combination of the flags.

A second measuring class beside this one would also work, but it would repeat the byte counting and leave two sets of rules to keep in step. Changing the literals would disturb the existing expected breaks for no benefit. I keep the struct outside the class because a nested struct with default member values cannot be used reliably as a default argument while the enclosing class is still incomplete.

Text that is both bold and small needs a rule. At present it is 7 wide, because only bold counts, so bold has to win over small in the new `Width` as well. The comment on the class should say so, since it currently states that the small flag is ignored. One row in the new test uses `<small><b>` with bold at 12 and small at 3, which breaks the text into two lines only if the bold flag still arrives inside small text.

For the widths I use a page 64 pixels wide and take a line to start 2 pixels in, which is the arithmetic the layout tests already appear to rest on. With 3 pixels a character, "aaaa bbbb cccc" ends at 2 + 42 = 44 and stays on one line. With 12, one word ends at 50 and fits while two words end at 110 and do not, so three lines result. An unbroken run of letters at 12 splits after five, because 62 fits and 74 does not. I stay away from sums between those, such as 65, where the outcome would depend on the exact right edge.

The style flags are best checked in pairs with the same metrics. With bold at 12, plain "aaaa bbbb" ends at 56 and stays whole, while the bold form gives "aaaa|bbbb|". With small at 3, the plain three-word text breaks after "bbbb", while the `<small>` form ends at 44 and stays on one line. In each pair only the tag differs, so a failure points at the flag that was passed to `Width`.

For the heights, one coloured cell holding "one", a break and "two" is laid out at 10 and again at 30. `HtmlRun::y` is the top of the run's line, so the second line must start at least one line height below the first. The cell's fill must start no lower than the first line and reach the bottom of the second, and the page height must take in that bottom too. I use lower bounds rather than exact positions, because the amount of padding around lines and cells is the layout's own choice and should not be fixed here. A helper that finds the run containing a given text keeps the test independent of how a line is divided into runs.

Only the tests change, and no call to the layout itself needs a different form. The description at the top should mention that breaks and spacing follow the measure, since that becomes something the tests establish. The height test covers ordinary text only: how a line made up of small text is spaced probably depends on whether the layout keeps a minimum height, and that would have to be checked before it is pinned down.

@@ -1,6 +1,7 @@
 // The HTML view as the message history uses it: pages added in pieces render the subset of
 // HTML the history writes (cells with a background, coloured, small and bold text, breaks,
-// quoted blocks, entities), long text wraps, and nothing of a script or a stray tag shows.
+// quoted blocks, entities), long text wraps, and nothing of a script or a stray tag shows. Lines
+// break by the widths, and are spaced by the height, that the measure gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Every character 6 pixels wide, bold 7; lines 10 pixels high, small ones 8.
+// The sizes FixedMeasure answers, in pixels. The expected line breaks of the tests that name no
+// sizes of their own depend on these defaults.
+struct FixedMetrics {
+  int width = 6;  // of one character
+  int boldWidth = 7;
+  int smallWidth = 6;
+  int height = 10;  // of one line
+  int smallHeight = 8;
+};
+
+// Every character of a style equally wide, every line of a size equally high.
 class FixedMeasure final : public HtmlMeasure {
  public:
-  // Width counts bytes, not characters, and ignores the small flag: "abcd" is 24 wide, or 28 in
-  // bold. The expected line breaks below depend on these numbers.
-  int Width(std::string_view text, bool bold, bool) override {
-    return static_cast<int>(text.size()) * (bold ? 7 : 6);
-  }
-  int LineHeight(bool small) override { return small ? 8 : 10; }
+  explicit FixedMeasure(FixedMetrics metrics = {}) : metrics_(metrics) {}
+  // Width counts bytes, not characters: by default "abcd" is 24 wide, or 28 in bold. Text both
+  // bold and small has the bold width.
+  int Width(std::string_view text, bool bold, bool small) override {
+    const int each = bold ? metrics_.boldWidth : small ? metrics_.smallWidth : metrics_.width;
+    return static_cast<int>(text.size()) * each;
+  }
+  int LineHeight(bool small) override { return small ? metrics_.smallHeight : metrics_.height; }
+
+ private:
+  FixedMetrics metrics_;
 };
 
 // Ends each line with a bar, so an empty line shows up as "||" and a page without lines gives "".
@@ -33,6 +49,13 @@
   std::string out;
   for (const std::string& line : page.Lines()) out += line + "|";
   return out;
+}
+
+// The first run that contains the text, or null.
+const HtmlRun* RunWith(const HtmlPage& page, const char* text) {
+  for (const HtmlRun& r : page.runs)
+    if (r.text.find(text) != std::string::npos) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +92,31 @@
     // Names the source in a failure message, since all rows share one expectation.
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Joined(LayOutHtml(c.source, c.width, measure)), c.lines);
+  }
+}
+
+// On a page 64 wide a line starts 2 pixels in: 14 characters of 3 pixels fit (44), as do 4 or 5 of
+// 12 pixels (50, 62), but not 6 (74).
+TEST(HtmlLayout, LinesBreakByTheWidthsOfTheMeasure) {
+  const struct {
+    const char* source;
+    FixedMetrics metrics;
+    const char* lines;
+  } cases[] = {
+      {"aaaa bbbb cccc", {3}, "aaaa bbbb cccc|"},
+      {"aaaa bbbb cccc", {12}, "aaaa|bbbb|cccc|"},
+      {"abcdefghijklm", {12}, "abcde|fghij|klm|"},
+      // The same metrics with and without the tag, so that only the style moves the break.
+      {"aaaa bbbb", {6, 12}, "aaaa bbbb|"},
+      {"<b>aaaa bbbb</b>", {6, 12}, "aaaa|bbbb|"},
+      {"aaaa bbbb cccc", {6, 7, 3}, "aaaa bbbb|cccc|"},
+      {"<small>aaaa bbbb cccc</small>", {6, 7, 3}, "aaaa bbbb cccc|"},
+      {"<small><b>aaaa bbbb</b></small>", {6, 12, 3}, "aaaa|bbbb|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    FixedMeasure measure(c.metrics);
+    EXPECT_EQ(Joined(LayOutHtml(c.source, 64, measure)), c.lines);
   }
 }
 
@@ -115,6 +163,25 @@
   EXPECT_LE(page.fills[1].rect.bottom, page.height);
 }
 
+// Lower bounds only, so that the test does not fix the padding around lines and cells.
+TEST(HtmlLayout, LinesAreSpacedByTheHeightOfTheMeasure) {
+  for (int height : {10, 30}) {
+    SCOPED_TRACE(height);
+    FixedMeasure measure(FixedMetrics{6, 7, 6, height});
+    const HtmlPage page =
+        LayOutHtml("<table><tr><td bgcolor=\"red\">one<br>two</td></tr></table>", 200, measure);
+    const HtmlRun* one = RunWith(page, "one");
+    const HtmlRun* two = RunWith(page, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_GE(two->y - one->y, height);
+    ASSERT_EQ(page.fills.size(), 1u);
+    EXPECT_LE(page.fills[0].rect.top, one->y);
+    EXPECT_GE(page.fills[0].rect.bottom, two->y + height);
+    EXPECT_GE(page.height, two->y + height);
+  }
+}
+
 TEST(HtmlView, TakesTextInPiecesAndClears) {
   ScriptedUser user;
   ASSERT_TRUE(InitHTMLControl(nullptr));
